The ad wheel's test checks that the wheel opens and what its first segment offers, but it never spins that wheel, so a wheel that opens and pays nothing would pass. The streak rules also have no check against fixed dates, although they turn at midnight and not after 24 hours. Please play the ad wheel through to the paid prize and confirm that it leaves the stored streak alone. Pin the streak and due-date rules around midnight, for a clock set back and for a missing streak. An ad that fails or is closed early should leave the wallet and streak untouched.

The file's opening comment promises that the wheel opens as the daily bonus or after a watched ad, that a flick spins it, and that the prize is revealed and paid. The daily test keeps that promise: it flicks, waits for the reveal, closes it and compares the wallet. The ad test presses the wheel button, steps 1.5 seconds, asserts that the wheel is open and then only inspects it. An ad wheel that opened correctly and never credited a coin would still pass.

The player's experience differs between the two ways in. According to the `BonusManager` header, the daily wheel comes after the login-streak strip, while the other coin wheel comes after an ad on the start screen. Both hand one prize to the reveal. The shared ending makes a shared check natural, and the different beginnings are the reason why one passing path does not prove the other.

The spin and the payout comparison currently sit inside the loop of the daily test. Copying those lines into an ad test would be the quickest route, but the sequence has several waits and a cast to `CoinRewardObject`, and two copies would soon drift apart. I prefer to move it into the fixture as `SpinAndCheckPayout`, which takes a name for its failure messages. The daily loop then calls it once per case, and the ad test calls it once.

The moved sequence keeps its order and its durations: 3.5 seconds before the spin, 2 seconds on the reveal and 2.5 seconds after `Hide`. The wallet is still read after the first wait and before the flick, so the difference at the end holds the prize alone. The 3.5 seconds were chosen for the day strip followed by the wheel. An ad wheel has no strip, so it is probably ready earlier, and the longer wait should do no harm.

One detail of googletest matters here. A failing `ASSERT_TRUE` returns from the function that it stands in, so inside a helper it no longer ends the test. If `WaitForReveal` gave up, the daily loop would carry on and rebuild the menu over an unfinished spin. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today.

Opening the wheel with an ad is now needed by two tests as well, so it becomes `OpenWheelWithAd`. It holds the four lines of the present test: the offer is shown, the button is pressed, 1.5 seconds pass and the wheel is open. The existing ad test keeps its name, its stored streak of 7 and the checks that follow.

The new payout test stores a streak of 4, opens the wheel with an ad and plays it. Suppose the segment won holds 50 coins of the green colour. Under the present lines nobody looks at the wallet after an ad wheel, so a credit of 0 goes unnoticed. Under the new lines the difference has to equal a `Currency` with 50 in green and 0 elsewhere, so a credit of 0, of the wrong colour or paid twice fails.

After the payout the same test builds the menu again and expects no open wheel, then reads the streak and expects 4. Only a daily showing should advance the streak, because it counts logins and not ads. This rests on the ad path never reaching `AdvanceLoginStreak`. The header describes that function as a comparison with the last case generation, so I infer that only the daily path calls it. I read the preference with a default of -9, so a deleted key cannot pass for a valid value.

The second gap is the calendar. The header says that the daily wheel is due when the local date of the last case generation is not today, and that the streak goes on when the day after that date is today or later. These are rules about dates, and the easiest mistake is to write them as rules about elapsed hours. Both functions take `now` as a parameter, so I can test them with fixed times made by `DateTime::Local`, without waiting for a real midnight.

Two examples show the difference. From 23:59 on 9 May to 00:01 on 10 May only two minutes pass, yet the wheel is due and a stored 4 becomes 5. From 23:59 on 9 May to 00:01 on 11 May little more than 24 hours pass, yet one date was skipped and the streak falls to 0. An implementation that counted hours would probably refuse the first wheel. With a little tolerance it would also continue the second streak.

The opposite ends deserve a case too. From 00:01 to 23:59 on the same date nearly 24 hours pass and no wheel may be due, so that is checked on its own before the table. From 00:01 on one date to 23:59 on the next nearly 48 hours pass, and the streak must still go on. A clock set back by one day leaves the last generation in the future. By the header's wording the wheel is then due and the streak continues, so the table records that as well.

A player without a stored streak is the last case of the rules. `StoredStreak` is documented to return -1 when the key is absent, so going on from there gives 0, which is the first day. I delete the key, check the -1, advance over one date and expect 0. The table also checks the returned and the stored value separately, because a function that returned the right number without storing it would break the next login.

The rules test uses a `SaveData` of its own instead of the one in `SaveManager`, so the fixed dates from 2024 never reach the player's save. It still calls `Boot` first, because the preferences are probably opened along with the platform systems. The opening comment describes every test as pressing buttons and stepping frames, which is no longer quite true, so it gains a sentence about this one.

Finally, the test for a failed or closed ad checks the wheel and the captions, but not the player's property. I record the wallet and store a streak of 4 before the first ad, and compare both after the second attempt. This covers the ad closed early and the missing ad together. If either attempt paid coins or moved the streak, the final comparison would fail, even though no wheel had opened.

@@ -2,11 +2,14 @@
  * Plays the bonus wheel through the start screen: it opens as the daily bonus on a new day or
  * after a watched ad, a finger flick spins it, and the prize is revealed and paid. The tests boot
  * the screen, set the streak in the preferences and the last day taken in the save, then press
- * buttons and step frames as a player would. The managers are reached through their `instance`
- * pointers, so Boot has to come first.
+ * buttons and step frames as a player would. The streak rules are also asked directly, with fixed
+ * dates in place of the device clock. The managers are reached through their `instance` pointers,
+ * so Boot has to come first.
  */
 #include "tests/run/ScreenSupport.h"
 
+#include "economy/Currency.h"
+#include "economy/DateTime.h"
 #include "economy/UnlocksManager.h"
 #include "pinball/PrizeManager.h"
 #include "platform/core/Prefs.h"
@@ -59,6 +62,31 @@
         }
         return false;
     }
+    Currency Wallet() { return CurrencyManager::instance->Currency; }
+    /// Watches the ad behind the menu's wheel button to its end, which opens the wheel.
+    void OpenWheelWithAd() {
+        ASSERT_TRUE(StartScreen::instance->WheelAdShown());
+        StartScreen::instance->wheelSpinButton->Press();
+        StepSeconds(1.5f);
+        ASSERT_TRUE(Bonus().IsOpen());
+    }
+    /// Spins the open wheel, closes the reveal and checks that the wallet grew by the prize alone.
+    /// Call it through ASSERT_NO_FATAL_FAILURE, so that a spin without a reveal ends the test.
+    void SpinAndCheckPayout(const char* name) {
+        // Long enough for the day strip and then the wheel; an ad wheel has no strip.
+        StepSeconds(3.5f);
+        // Read before the spin, so that the difference at the end is the prize alone, in the
+        // colour and amount of the segment won.
+        const Currency before = Wallet();
+        Flick();
+        ASSERT_TRUE(WaitForReveal()) << name;
+        const WheelItem& won = *Bonus().wheelPrizes[Bonus().SelectedSegment()];
+        const auto& coins = static_cast<const CoinRewardObject&>(*won.reward);
+        StepSeconds(2.0f);
+        PrizeManager::instance->Hide();
+        StepSeconds(2.5f);
+        EXPECT_EQ(Wallet() - before, Currency().SetToState(coins.color, coins.amount)) << name;
+    }
 };
 
 TEST_F(WheelScreenTest, TheFirstMenuOfANewDayOpensTheDailyWheelWithTheStreak) {
@@ -85,19 +113,7 @@
         EXPECT_TRUE(Bonus().isDailyBonus) << c.name;
         EXPECT_EQ(Prefs::GetInt(BonusManager::STREAK_KEY, -9), c.streak) << c.name;
         EXPECT_EQ(Bonus().currentDailyBonus, c.streak) << c.name;
-        StepSeconds(3.5f);  // the day strip, then the wheel
-
-        // Read before the spin, so that the difference at the end is the prize alone, in the
-        // colour and amount of the segment won.
-        const Currency before = CurrencyManager::instance->Currency;
-        Flick();
-        ASSERT_TRUE(WaitForReveal()) << c.name;
-        const WheelItem& won = *Bonus().wheelPrizes[Bonus().SelectedSegment()];
-        const auto& coins = static_cast<const CoinRewardObject&>(*won.reward);
-        StepSeconds(2.0f);
-        PrizeManager::instance->Hide();
-        StepSeconds(2.5f);
-        EXPECT_EQ(CurrencyManager::instance->Currency - before, Currency().SetToState(coins.color, coins.amount)) << c.name;
+        ASSERT_NO_FATAL_FAILURE(SpinAndCheckPayout(c.name));
 
         // Taken for today: the menu built again does not offer it twice.
         StartScreen::instance->SetStartScreen();
@@ -109,10 +125,7 @@
 TEST_F(WheelScreenTest, AWatchedAdOpensTheCoinWheelOfDayThree) {
     Boot(AdFill::Always, 0);
     Prefs::SetInt(BonusManager::STREAK_KEY, 7);
-    ASSERT_TRUE(StartScreen::instance->WheelAdShown());
-    StartScreen::instance->wheelSpinButton->Press();
-    StepSeconds(1.5f);
-    ASSERT_TRUE(Bonus().IsOpen());
+    ASSERT_NO_FATAL_FAILURE(OpenWheelWithAd());
     EXPECT_FALSE(Bonus().isDailyBonus);
     // The stored streak of 7 has no say in an ad wheel. The index counts from 0, so 2 is the third
     // day.
@@ -121,8 +134,56 @@
               Bonus().dailyPrizeCoinRewards[2].dailyPrizeChunks[0].amount);
 }
 
+TEST_F(WheelScreenTest, TheWheelOfAWatchedAdPaysItsPrizeAndKeepsTheStreak) {
+    Boot(AdFill::Always, 0);
+    Prefs::SetInt(BonusManager::STREAK_KEY, 4);
+    ASSERT_NO_FATAL_FAILURE(OpenWheelWithAd());
+    ASSERT_NO_FATAL_FAILURE(SpinAndCheckPayout("the ad wheel"));
+    // The streak counts logins, not ads, and one ad is worth one wheel.
+    StartScreen::instance->SetStartScreen();
+    EXPECT_FALSE(Bonus().IsOpen());
+    EXPECT_EQ(Prefs::GetInt(BonusManager::STREAK_KEY, -9), 4);
+}
+
+TEST_F(WheelScreenTest, TheStreakFollowsCalendarDatesAndNotHours) {
+    Boot(AdFill::Always, 0);
+    // A save of its own, so that the fixed dates never reach the player's.
+    SaveData save;
+    // Nearly 24 hours within one date: no wheel is due.
+    save.lastCaseGeneration = DateTime::Local(2024, 5, 10, 0, 1);
+    EXPECT_FALSE(BonusManager::IsDailyBonusDue(save, DateTime::Local(2024, 5, 10, 23, 59)));
+
+    struct Case {
+        const char* name;
+        DateTime last;
+        DateTime now;
+        int streak;
+    };
+    const Case cases[] = {
+        {"two minutes over midnight", DateTime::Local(2024, 5, 9, 23, 59), DateTime::Local(2024, 5, 10, 0, 1), 5},
+        {"nearly 48 hours, one date on", DateTime::Local(2024, 5, 9, 0, 1), DateTime::Local(2024, 5, 10, 23, 59), 5},
+        {"just over 24 hours, two dates on", DateTime::Local(2024, 5, 9, 23, 59), DateTime::Local(2024, 5, 11, 0, 1), 0},
+        {"a clock set back a day", DateTime::Local(2024, 5, 11, 12), DateTime::Local(2024, 5, 10, 12), 5},
+    };
+    for (const Case& c : cases) {
+        save.lastCaseGeneration = c.last;
+        Prefs::SetInt(BonusManager::STREAK_KEY, 4);
+        EXPECT_TRUE(BonusManager::IsDailyBonusDue(save, c.now)) << c.name;
+        EXPECT_EQ(BonusManager::AdvanceLoginStreak(save, c.now), c.streak) << c.name;
+        EXPECT_EQ(BonusManager::StoredStreak(), c.streak) << c.name;
+    }
+
+    // Without a stored streak the first advance lands on day 0.
+    Prefs::DeleteKey(BonusManager::STREAK_KEY);
+    EXPECT_EQ(BonusManager::StoredStreak(), -1);
+    save.lastCaseGeneration = DateTime::Local(2024, 5, 9, 12);
+    EXPECT_EQ(BonusManager::AdvanceLoginStreak(save, DateTime::Local(2024, 5, 10, 12)), 0);
+}
+
 TEST_F(WheelScreenTest, AnAdThatFailsOrIsClosedEarlyOpensNoWheel) {
     Boot(AdFill::Always, 0);
+    Prefs::SetInt(BonusManager::STREAK_KEY, 4);
+    const Currency before = Wallet();
     // Closed before its end.
     StartScreen::instance->wheelSpinButton->Press();
     Step(2);
@@ -141,6 +202,8 @@
     StepSeconds(0.3f);
     EXPECT_FALSE(Bonus().IsOpen());
     EXPECT_TRUE(CaptionShown(1));
+    EXPECT_EQ(Wallet(), before) << "neither attempt pays";
+    EXPECT_EQ(Prefs::GetInt(BonusManager::STREAK_KEY, -9), 4);
 }
 
 }  // namespace
